When a test in the fast lists suite fails, its output gives too little to work from. A picture mismatch reports a pixel count and one position, but no colours, extent or pictures. A GL error shows up as a bare number at the end of the test, with no hint of which drawing raised it, and a failed blending check does not say which lists or pass it concerns. If the race scene cannot be loaded, clean-up still rebuilds lists and overwrites the configuration with blank values. Failures should explain themselves, and a failed load should leave the configuration alone.

The point of this suite is that two ways of compiling the same lists give identical pictures, so its value on a bad day lies in what it prints. At present differentPixels counts the pixels that differ and hands back the first one through firstX and firstY. The failure then shows that count, the moment's name and one coordinate pair. That proves something is wrong but gives no way to tell a rounding step of 1 from a missing face.

Take a frame pair where only pixel 412, 305 differs, with plain 90 120 200 and fast 90 120 201. Today the message amounts to a count of 1 against 0 and "first at 412, 305". I want the same failure to read "1 pixels differ, first at 412, 305 (plain 90 120 200, fast 90 120 201)", followed by columns 412 to 412, rows 305 to 305 and a largest channel difference of 1. From that line a reader can already guess at rounding rather than a lost polygon.

The extent matters as much as the colours. Ten thousand pixels spread over the whole window suggest a wrong state for an entire pass, while the same number in a tight box suggests one object or panel. The scan already visits every pixel that counts, row by row from 0 upwards, so the first differing row is also the lowest one. I only need to track the smallest and largest column, the last differing row and the largest channel difference.

Numbers still do not replace looking at the pictures. The scene helpers offer saveFrame, which writes a frame as a PNG into a screenshots directory, so on a mismatch I save both frames under names that end in _plain and _fast. A moment's name may contain spaces, so I turn those into underscores for the file name. Saving happens only after a difference is found, so a passing run writes no files. saveFrame returns quietly when it cannot create the directory, so the message says where the pictures go and does not promise that they arrived.

I considered keeping differentPixels and giving it more output parameters. It already has two, and four more would make the call unreadable. One function that compares, saves and fails keeps the details where they are computed. It returns early when no pixel differs, so it never reads a colour at a position that was not found. It skips exactly the same lap clock rectangle as before, and any other difference still fails the test.

GL errors have a similar problem. TearDown compares a single glGetError result with GL_NO_ERROR, so an invalid operation appears as 1282 against 0 after the whole test has run. It could come from the load, from either compilation of the lists or from any frame. GL may also hold more than one error flag, and one call reads only one of them.

I therefore want a small helper that collects the pending errors by name and returns an empty string when there are none. Comparing that string with "" makes gtest print, for example, GL_INVALID_OPERATION directly. The loop stops at the first GL_NO_ERROR and is limited to 8 rounds, because a lost context could otherwise answer with an error every time and hang the test. gluErrorString could supply the texts, but a short switch avoids relying on another library at link time, and it yields the constants a programmer would search for.

With that helper the check can sit where it attributes blame: after set-up, after the plain frame, after the fast frame and after each pass of the blending test. An error during the fast rendering of a moment is then reported with that moment's name and "fast lists". These extra checks ask for nothing new of a healthy program, since an error raised at any of those points would stay pending and probably reach the check in TearDown today. That final check stays, and it now reads the remaining flags as well.

The failed load is a real fault rather than a matter of wording. ASSERT_TRUE(loadRaceScene()) leaves SetUp before saved_ = configVars runs, yet gtest calls TearDown even after a fatal failure in SetUp. TearDown then rebuilds lists for a scene that was not loaded and assigns the untouched saved_ to configVars. A default ConfigVars has a screenWidth and screenHeight of 0, so later tests in the same binary would inherit a blank configuration, and their failures would hide the first one.

Moving the assignment above the load is tempting but wrong, because loadRaceScene opens the test window on its first call, and that step sets configVars to the defaults. A copy taken earlier would hold the values from before the window existed. So I keep the order and record in loaded_ that SetUp got past the load. TearDown returns at once when it did not, since nothing has been changed that needs putting back and the test has already failed.

The load message is also narrower than the truth. It says that game data is missing, but loadRaceScene also returns false when the track file cannot be read although the directory is there. The text should name both possibilities and keep printing GAME_DIR, so that nobody hunts for a missing directory that exists.

In the blending test, EXPECT_TRUE(glIsEnabled(GL_BLEND)) carries no message, although it runs for two kinds of lists and two passes. The label what is built only afterwards and says just "dome" or "track". I build it before that check and include the kind of list, so the four cases read "plain dome", "plain track", "fast dome" and "fast track". The painted limits of 0 and 1000 stay as they are. No separate test is needed for the messages, because the suite itself covers the passing path, and the failing path can be tried by hand with a deliberately altered frame.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/gl/race_scene.h"
 
@@ -22,35 +24,82 @@
         for (const SegmentObject& o : trackSegments[s].objects) buildObjectList(o.model, static_cast<uint32_t>(o.list));
 }
 
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unknown GL error";
+    }
+}
+
+// The GL errors raised since the last look, by name; empty when there are none.
+std::string pendingGlErrors() {
+    std::string names;
+    // Bounded: a lost context may answer with an error every time.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(error);
+    }
+    return names;
+}
+
 class FastLists : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(loadRaceScene()) << "game data missing in " << GAME_DIR;
+        ASSERT_TRUE(loadRaceScene()) << "game data missing or track unreadable in " << GAME_DIR;
         saved_ = configVars;
+        loaded_ = true;
         resetRaceGlState();
+        EXPECT_EQ(pendingGlErrors(), "") << "left by the load or by an earlier test";
         lapTimer = LapTimer{};
         // The lap clocks show whole hundredths; a start this long ago keeps
         // them from ticking over between the two frames of one comparison.
         lapTimer.lapStartTick = static_cast<int32_t>(platformTicks()) - 12340;
     }
     void TearDown() override {
+        // Runs after a failed SetUp too: then there is nothing to put back.
+        if (!loaded_) return;
         plainLists = false;
         rebuildRaceLists();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(pendingGlErrors(), "") << "at the end of the test";
         configVars = saved_;
     }
     ConfigVars saved_;
+    bool loaded_ = false;  // the scene is there and saved_ holds the options
 };
 
-// Pixels that differ, outside the lap clocks, which run with real time.
-int differentPixels(const Frame& a, const Frame& b, int& firstX, int& firstY) {
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+// Fails when two frames differ anywhere outside the lap clocks, which run with
+// real time: says where and by how much (row 0 at the bottom), and saves both.
+void expectSamePicture(const Frame& plain, const Frame& fast, const std::string& name) {
+    int n = 0, firstX = 0, firstY = 0, left = 0, right = 0, top = 0, largest = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
             if (x >= 590 && y >= 240 && y <= 330) continue;
-            if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0 && n++ == 0) firstX = x, firstY = y;
+            const unsigned char *p = plain.at(x, y), *f = fast.at(x, y);
+            if (std::memcmp(p, f, 3) == 0) continue;
+            if (n++ == 0) firstX = left = right = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(p[c] - f[c]));
         }
-    return n;
+    if (n == 0) return;
+    std::string file = "fastlists_" + name;
+    std::replace(file.begin(), file.end(), ' ', '_');
+    saveFrame(plain, file + "_plain");
+    saveFrame(fast, file + "_fast");
+    const unsigned char *p = plain.at(firstX, firstY), *f = fast.at(firstX, firstY);
+    ADD_FAILURE() << name << ": " << n << " pixels differ, first at " << firstX << ", " << firstY << " (plain "
+                  << +p[0] << ' ' << +p[1] << ' ' << +p[2] << ", fast " << +f[0] << ' ' << +f[1] << ' ' << +f[2]
+                  << "), all in columns " << left << " to " << right << " and rows " << firstY << " to " << top
+                  << ", largest channel difference " << largest << "; both pictures go to screenshots/" << file
+                  << "_*.png";
 }
 
 TEST_F(FastLists, SamePicturesAsBlendingEverything) {
@@ -72,11 +121,12 @@
         plainLists = true;
         rebuildRaceLists();
         const Frame plain = renderFrame(21);
+        EXPECT_EQ(pendingGlErrors(), "") << m.name << ", plain lists";
         plainLists = false;
         rebuildRaceLists();
         const Frame fast = renderFrame(21);
-        int x = -1, y = -1;
-        EXPECT_EQ(differentPixels(plain, fast, x, y), 0) << m.name << ", first at " << x << ", " << y;
+        EXPECT_EQ(pendingGlErrors(), "") << m.name << ", fast lists";
+        expectSamePicture(plain, fast, m.name);
         // Something was drawn: the sky and the track differ from the clear colour.
         int lit = 0;
         for (int py = 100; py < 500; py += 10)
@@ -98,13 +148,14 @@
             glBlendFunc(GL_ZERO, GL_ONE);
             pass == 0 ? drawSkyDome(gameRace.camera) : drawTrackSegments(sceneView());
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            EXPECT_TRUE(glIsEnabled(GL_BLEND));
+            const std::string what = std::string(plain ? "plain" : "fast") + (pass == 0 ? " dome" : " track");
+            EXPECT_TRUE(glIsEnabled(GL_BLEND)) << what;
+            EXPECT_EQ(pendingGlErrors(), "") << what;
             glFinish();
             const Frame f = readFrame();
             int painted = 0;
             for (int y = 0; y < f.height; y += 4)
                 for (int x = 0; x < f.width; x += 4) painted += f.brightness(x, y) > 0;
-            const char* what = pass == 0 ? "dome" : "track";
             if (plain) EXPECT_EQ(painted, 0) << what;
             else EXPECT_GT(painted, 1000) << what;
         }
